ButtonGlyph::render accepts any symbol of Cell rows by Cell characters, but a symbol that reaches the last row or column makes the disabled cell's light outline run past the cell. That cell is the bottom-right one, so those pixels fall outside the image and Qt warns about them. The disabled cell is also painted in two overlapping passes, so its look depends on paint order. Each cell should stay within its own bounds, with one clear rule for what every pixel shows. The glyphs themselves must come out pixel for pixel as they do today.

The glyph is a 36 by 36 image of four 18 by 18 cells. Three of them go through paintLit and the fourth, the disabled one, goes through paintEmbossed. The two functions work in different ways. paintLit visits each pixel of a cell once and picks a colour for it. paintEmbossed visits the symbol twice, first drawing its outline in kDisabledLight with a shift of one pixel down and right, then drawing the same outline in kDisabledShade without a shift.

The shift is where the bounds go wrong. The loops in paintEmbossed run over source pixels, and the destination is origin + shift + QPoint(x, y). Nothing limits the destination to the cell. For x = 17 the light pass writes to column 18 of a cell whose columns run from 0 to 17. Because render places this cell at QPoint(Cell, Cell), there is no neighbouring cell to spoil, but the write misses the image altogether.

Take a symbol with a pixel at (17, 9). Its right-hand neighbour is outside the cell, so isOutline treats it as bordering the background and the pixel is part of the outline. The light pass then calls setPixelColor at (36, 28), while the valid columns are 0 to 35. Qt ignores the call and prints a warning. The shade pass writes (35, 27), which is correct. So the picture is usable, but each such pixel costs a warning in the output of whatever program renders the glyph.

I don't expect the tick and the cross to trigger this, since symbols for these buttons are meant to keep clear of the cell's border. render is public, though, and its documented input is simply Cell rows of Cell characters with 'X' for the symbol. A symbol that touches the edge satisfies that description, so the drawing code should cope with it.

The smallest remedy would be a bounds test inside the light pass. It would silence the warning, but it would leave the second weakness in place: the rule for the disabled cell is hidden in the order of two passes. Where a pixel belongs both to the outline and to its shifted copy, it is painted white first and grey afterwards, and the grey is right only because that pass comes last.

I prefer to turn the question round and ask, for each destination pixel of a cell, what it shows. A small enum named Part gives the possible answers: Face, Body, Highlight and Shadow. Symbol answers with litPart for the normal, hover and pressed cells and with embossedPart for the disabled one. A loop over destination pixels cannot leave the cell, so the bounds problem disappears without a special test.

For embossedPart the precedence becomes explicit. If the pixel is on the outline, it is Body, which means shade. Otherwise, if the pixel up and to the left is on the outline, it is Highlight, which means light. Anything else is Face. Checking the outline first reproduces the effect of painting the shade last. At x = 0 or y = 0 the function asks about coordinate -1, so has must answer false outside the cell. The existing predicates already depend on that, because they look at x - 1 and y - 1 too.

A solid three by three block at columns 5 to 7 and rows 5 to 7 is a good check. Its outline is everything but the centre (6, 6). Today the centre becomes white, because the light copy of (5, 5) lands on it and the shade pass skips it. The pixel (7, 6) is painted white from (6, 5) and then grey. With embossedPart, (6, 6) is not on the outline but (5, 5) is, so it is Highlight and white. (7, 6) is on the outline, so it is Body and grey. (8, 8) is white in both cases and (8, 5) stays background in both.

The lit cells need the same care. isHighlight and isShadow each repeat a has(x, y) test, and the body is whatever is left after the highlight check in paintLit's chain. In litPart a symbol pixel is Body only when both the pixel above and the one to its left belong to the symbol, and Highlight otherwise, which is exactly the negation of the old condition. A background pixel is Shadow under the same three neighbour tests as before. In the block, (5, 5) is still highlight, (6, 6) body, (8, 8) shadow and (4, 8) background.

With both answers in the same form, one painting function is enough. paintCell takes a pointer to the member function that classifies pixels, and a set of colours. A flag choosing between lit and embossed would also work, but it would put a branch on the style inside the painter, whereas the pointer leaves the painter ignorant of styles. The existing ButtonGlyph::Colours serves for the disabled cell as well, so the two loose colour constants become one kDisabled palette with the grey as body and the white as highlight. Its shadow is an invalid QColor, which is safe because embossedPart never returns Shadow.

Face pixels are left alone instead of being painted with Background. render already fills the whole image with that colour, and painting it again would do no good. It also keeps one detail steady: if a caller passes an invalid colour in its palette, setPixelColor refuses it and the filled background remains, as it does now. I also keep setPixelColor itself instead of writing scan lines, so the conversion to Format_RGB888 is not affected.

The public interface does not move: tick, cross and render keep their signatures, and the order of the four cells in render is the same. What a caller can notice is that the warnings for symbols on the last row or column stop. The cost is still a few neighbour lookups per pixel on a very small image, so I see no reason to store the classification between the three lit cells.

A test should compare all four cells of a small block symbol with the colours worked out above, including (6, 6) and (7, 6) in the disabled cell, since those two pin the precedence. A second case should use a symbol with pixels at (17, 9) and (9, 17), check that (35, 27) and (27, 35) are grey, and check that rendering emits no Qt warning. Comparing tick and cross with images saved beforehand would guard the promise that the real buttons look the same.

@@ -24,8 +24,12 @@
     "..................", "..................",
 };
 
-const QColor kDisabledShade(128, 128, 128);
-const QColor kDisabledLight(255, 255, 255);
+// The part that a pixel plays in its cell; the face is the background around the symbol.
+enum class Part { Face, Body, Highlight, Shadow };
+
+// The embossed cell has its outline in shade as the body and the copy of it in light as the
+// highlight. It has no shadow.
+const ButtonGlyph::Colours kDisabled = {QColor(128, 128, 128), QColor(255, 255, 255), QColor()};
 
 class Symbol {
 public:
@@ -44,13 +48,15 @@
         return m_rows[y][x] == 'X';
     }
 
-    // Lit: a symbol pixel with open background above it or to its left.
-    bool isHighlight(int x, int y) const { return has(x, y) && (!has(x, y - 1) || !has(x - 1, y)); }
-
-    // Shadow: a background pixel that the symbol overhangs from above, the left or the upper left.
-    bool isShadow(int x, int y) const
+    // In a lit cell, a symbol pixel with open background above it or to its left is highlighted,
+    // and a background pixel that the symbol overhangs from above, the left or the upper left
+    // lies in shadow.
+    Part litPart(int x, int y) const
     {
-        return !has(x, y) && (has(x - 1, y) || has(x, y - 1) || has(x - 1, y - 1));
+        if (has(x, y))
+            return has(x, y - 1) && has(x - 1, y) ? Part::Body : Part::Highlight;
+        const bool overhung = has(x - 1, y) || has(x, y - 1) || has(x - 1, y - 1);
+        return overhung ? Part::Shadow : Part::Face;
     }
 
     // Outline: a symbol pixel next to the background.
@@ -59,36 +65,41 @@
         return has(x, y) && (!has(x - 1, y) || !has(x + 1, y) || !has(x, y - 1) || !has(x, y + 1));
     }
 
+    // In an embossed cell, the outline lies over a light copy of itself, one pixel down and
+    // right: the symbol looks pressed into the face.
+    Part embossedPart(int x, int y) const
+    {
+        if (isOutline(x, y))
+            return Part::Body;
+        return isOutline(x - 1, y - 1) ? Part::Highlight : Part::Face;
+    }
+
 private:
     const char* const* m_rows;
 };
 
-void paintLit(QImage& glyph, QPoint origin, const Symbol& symbol, const ButtonGlyph::Colours& c)
+// Tells the part of each pixel in one style of cell.
+using PartAt = Part (Symbol::*)(int x, int y) const;
+
+// Paints the symbol over a cell already filled with the background; never leaves the cell.
+void paintCell(QImage& glyph, QPoint origin, const Symbol& symbol, PartAt partAt,
+               const ButtonGlyph::Colours& c)
 {
     for (int y = 0; y < ButtonGlyph::Cell; ++y) {
         for (int x = 0; x < ButtonGlyph::Cell; ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (symbol.isHighlight(x, y))
+            switch ((symbol.*partAt)(x, y)) {
+            case Part::Face:
+                break;
+            case Part::Body:
+                glyph.setPixelColor(at, c.body);
+                break;
+            case Part::Highlight:
                 glyph.setPixelColor(at, c.highlight);
-            else if (symbol.has(x, y))
-                glyph.setPixelColor(at, c.body);
-            else if (symbol.isShadow(x, y))
+                break;
+            case Part::Shadow:
                 glyph.setPixelColor(at, c.shadow);
-        }
-    }
-}
-
-void paintEmbossed(QImage& glyph, QPoint origin, const Symbol& symbol)
-{
-    // The outline in light, one pixel down and right, under the outline in shade: the symbol
-    // looks pressed into the face.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QPoint shift = pass == 0 ? QPoint(1, 1) : QPoint(0, 0);
-        const QColor colour = pass == 0 ? kDisabledLight : kDisabledShade;
-        for (int y = 0; y < ButtonGlyph::Cell; ++y) {
-            for (int x = 0; x < ButtonGlyph::Cell; ++x) {
-                if (symbol.isOutline(x, y))
-                    glyph.setPixelColor(origin + shift + QPoint(x, y), colour);
+                break;
             }
         }
     }
@@ -103,10 +114,10 @@
     const Symbol symbol(rows);
     QImage glyph(Size, Size, QImage::Format_RGB888);
     glyph.fill(Background);
-    paintLit(glyph, QPoint(0, 0), symbol, normal);
-    paintLit(glyph, QPoint(Cell, 0), symbol, bright);
-    paintLit(glyph, QPoint(0, Cell), symbol, bright);
-    paintEmbossed(glyph, QPoint(Cell, Cell), symbol);
+    paintCell(glyph, QPoint(0, 0), symbol, &Symbol::litPart, normal);
+    paintCell(glyph, QPoint(Cell, 0), symbol, &Symbol::litPart, bright);
+    paintCell(glyph, QPoint(0, Cell), symbol, &Symbol::litPart, bright);
+    paintCell(glyph, QPoint(Cell, Cell), symbol, &Symbol::embossedPart, kDisabled);
     return glyph;
 }
 
